The ledger benchmark times leaf checks and family loads one account at a time. A voucher's accounts are checked as a group, though, and the chart can read such a group's checks together before they are asked for. The benchmark says nothing about what that saves on a large chart. Please time the leaf checks of a 20-line voucher with distinct accounts, once read together and once asked one by one, on SQLite and PostgreSQL. A run in which an account is not confirmed as a leaf should be reported as an error. The existing benchmarks should stay as they are.

The description at the top of the benchmark promises CheckLeafAccount and LoadAccountFamily, each beside the one raw query it answers, and then the group swap. The registrations match the first part: BM_CheckLeafAccount, BM_CheckLeafRaw, BM_LoadAccountFamily and BM_LoadAccountFamilyRaw. These compare a call with its own query. None of them tells whether a set of checks is better asked in one go.

That question matters because CLeafAccountCache exists for exactly this situation. It remembers leaf checks for one operation on a voucher, and its Preload takes a list of codes and reads their checks at once, so that the later CheckLeaf calls ask the chart nothing more. Without a measurement on a large chart, nobody can say whether the combined statement beats the separate ones, or whether the answer differs between a data file and a server.

I considered timing ReadCodes directly, since it reads many codes in one statement. But callers who check a voucher want the answers of CheckLeaf, and the cost of filling and asking the cache belongs to that. I also considered comparing a preloaded voucher with twenty times the result of BM_CheckLeafAccount. That comparison would leave out the code list and the cache on one side. One function, BM_CheckVoucher, with a preload flag is fairer: both variants build the same list, make the same cache and call CheckLeaf for the same codes, and they differ only in whether Preload runs first.

The codes come from LeafCode, so they are spread over the chart like the existing probes. VoucherCodes(0) gives the codes for the running numbers 0 to 19, from "10010100" to "10200347", and the next voucher starts at number 20 with "10210360". Under the present lines the number 0 can only become one probe for the single code "10010100"; under the new ones it opens a group of 20. The 20 codes of a voucher all differ, because each has another top account. This is deliberate: a repeated account would be answered by the cache in both variants and would shrink the difference that I want to see. Real vouchers probably do repeat accounts, so the one-by-one figure is the cautious end for the cache.

The lifetime of the cache needs care. LeafCode comes round after 700 codes, which is 35 vouchers of 20 lines. A cache kept across iterations would hold every code by then, and both variants would measure hash look-ups instead of the database. The cache is therefore made inside the timed loop, once per voucher, which also follows the rule that it should live only as long as one operation.

Failures must not pass as fast results. When Preload returns false it remembers nothing and the checks would fall back to asking one by one, so the preloaded figure would quietly describe the wrong thing. The benchmark then stops with an error. After the loop the number of checks that returned 1 must equal the running number: three vouchers advance i to 60, and if one code is not a leaf, leaves is 59 and the result is marked as an error. An empty unit goes to both Preload and CheckLeaf, so that the remembered checks are found under the same key.

KX_BENCH_BOTH takes only the function's name and so leaves no room for the flag. I register the four cases with BENCHMARK_CAPTURE, for kinds 0 and 2, each with and without preloading. The times are in microseconds and stand for one voucher, not one account, which the description at the top should make clear with its "20 lines". A full run gets four more results and takes somewhat longer.

There is no unit test to add, because the benchmark carries its own checks: the Preload result inside the loop and the leaf count after it. What still has to be checked by running it is that all four cases finish without an error, with the PostgreSQL ones probably skipped where no server is set up. I pin no ratio between the two variants, since that depends on the machine and the server.

@@ -2,6 +2,8 @@
 // (kind 2):
 //   - CheckLeafAccount and LoadAccountFamily on a chart of 50,550 accounts (50 first-level
 //     accounts of 10 sub-accounts of 100 leaves), beside the one raw query each answers;
+//   - the leaf checks of a voucher of 20 lines on the same chart, read together in advance,
+//     beside the same checks asked one by one;
 //   - a swap of two auxiliary groups of a used account carried into its voucher lines
 //     (KX_BENCH_ROWS lines, a million by default, all below that account), beside the bare
 //     UPDATE of those lines.
@@ -31,6 +33,7 @@
 constexpr int kTop = 50;
 constexpr int kMiddle = 10;
 constexpr int kLeaves = 100;
+constexpr int kVoucherLines = 20;
 
 // Turns a running number into the code of an existing leaf, jumping about the chart so that
 // neighbouring probes do not hit neighbouring rows. For i = 8 the top is 1001 + 8 = 1009, the
@@ -41,6 +44,16 @@
         .arg(1001 + i % kTop)
         .arg(1 + (i / 7) % kMiddle, 2, 10, QLatin1Char('0'))
         .arg((i * 13) % kLeaves, 2, 10, QLatin1Char('0'));
+}
+
+// The accounts of one voucher, from the running number `first` on: 0 gives "10010100" to
+// "10200347". Each has another top account, so no code comes twice in a voucher.
+QStringList VoucherCodes(int first)
+{
+    QStringList codes;
+    for (int i = 0; i < kVoucherLines; ++i)
+        codes.append(LeafCode(first + i));
+    return codes;
 }
 
 // Writes chart, groups and voucher lines in one transaction once the account table is made. It
@@ -189,6 +202,31 @@
     }
 }
 
+// Each iteration checks the accounts of one voucher; `preload` reads their checks together first.
+// The cache is made anew for every voucher: LeafCode comes round after 700 codes, and a cache kept
+// that long would answer from memory alone.
+void BM_CheckVoucher(benchmark::State& state, int kind, bool preload)
+{
+    KX_BENCH_DB(kind)
+    CCwPrj chart(1);
+    int i = 0, leaves = 0;
+    const QString unit;
+    for (auto _ : state) {
+        const QStringList codes = VoucherCodes(i);
+        CLeafAccountCache cache;
+        if (preload && !cache.Preload(db, 1, codes, unit)) {
+            state.SkipWithError("the checks could not be read together");
+            return;
+        }
+        for (const QString& code : codes)
+            leaves += cache.CheckLeaf(db, 1, chart, code, unit) == 1;
+        i += kVoucherLines;
+    }
+    // Every code of a voucher is an existing leaf.
+    if (leaves != i)
+        state.SkipWithError("a leaf of a voucher was not found");
+}
+
 // Six digits of the leaf code name its sub-account: "10090204" becomes "100902", which has 100
 // leaves below it and 1009 above.
 void BM_LoadAccountFamily(benchmark::State& state, int kind)
@@ -259,6 +297,10 @@
 
 KX_BENCH_BOTH(BM_CheckLeafAccount);
 KX_BENCH_BOTH(BM_CheckLeafRaw);
+BENCHMARK_CAPTURE(BM_CheckVoucher, sqlite_single, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckVoucher, sqlite_preloaded, 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckVoucher, postgres_single, 2, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckVoucher, postgres_preloaded, 2, true)->Unit(benchmark::kMicrosecond);
 KX_BENCH_BOTH(BM_LoadAccountFamily);
 KX_BENCH_BOTH(BM_LoadAccountFamilyRaw);
 // Fixed at four iterations because each rewrites all the lines, and even so that the groups end in
